The hung-Docker panel test can pass without proving its point. Its last check is silent if no process runs below the program just before quitting, and processes found during the first status fetch are not checked afterwards. Both fetches should count, so a leftover Docker command is caught.

The test takes two snapshots of the processes below the program. The first is polled, up to 100 tries 30 ms apart, and must not be empty. The second is a single call to Descendants just before C-c, and it overwrites the first in the same `children` variable. Only that second list is walked with WaitEnded after the program ends, so the pids from the first fetch are lost.

This leaves two gaps. If the second call runs before the panel has started its docker command, `children` is empty, the final loop has no iterations and the test passes without checking that any process ended. Also, Descendants follows the children files under /proc from the given pid, so a process whose parent has died and that has been adopted elsewhere is not found. Suppose the first fetch starts pid 410, which is later orphaned, and the last fetch starts pid 455. Today only 455 is checked, and 410 could keep running unnoticed. With both lists kept, 410 and 455 must both end within the 2 s given to each WaitEnded call.

I want the same bounded polling at both points, so I turn the existing loop into a local lambda, `docker_commands`, that captures `program` and returns whatever it finds. A second copy of the loop would do the same job but could drift from the first. Simply asserting that the single snapshot is non-empty would be flaky, because the "Fetching service status..." text may appear shortly before the process does. The first list keeps its ASSERT, since the rest of the test is meaningless without a hanging fetch. The last list gets an EXPECT, so that quitting and the terminal state are still checked when it is empty.

If the program ends the first command when the panel is left, WaitEnded returns at once for that pid, so the check does not depend on when the command is ended, only on it being gone after the quit. I expect this to hold with the program as it is, because the panel probably ends its docker commands on leaving or on quitting. The failure messages should say which fetch a surviving process belongs to, since the two cases point to different faults.

@@ -39,12 +39,16 @@
   const pid_t program = s.ProgramPid();
   ASSERT_GT(program, 0);
   // The status fetch is under way: a docker command that will not end.
-  std::vector<pid_t> children;
-  for (int i = 0; i < 100 && children.empty(); ++i) {
-    children = Descendants(program);
-    if (children.empty()) std::this_thread::sleep_for(30ms);
-  }
-  ASSERT_FALSE(children.empty());
+  const auto docker_commands = [program] {
+    std::vector<pid_t> found;
+    for (int i = 0; i < 100 && found.empty(); ++i) {
+      found = Descendants(program);
+      if (found.empty()) std::this_thread::sleep_for(30ms);
+    }
+    return found;
+  };
+  const std::vector<pid_t> first_fetch = docker_commands();
+  ASSERT_FALSE(first_fetch.empty());
 
   // Keys are answered while the fetch hangs. The bound leaves room for a
   // loaded machine and still catches a key that waits for Docker: the
@@ -71,10 +75,14 @@
   s.Keys("Escape");
   EXPECT_TRUE(s.WaitFor("Fetching service status...", kAnswered));
 
-  children = Descendants(program);
+  // Quitting has a hanging command to end. The first fetch's command must be
+  // gone too, even if it was orphaned and is no longer below the program.
+  const std::vector<pid_t> last_fetch = docker_commands();
+  EXPECT_FALSE(last_fetch.empty()) << "no docker command was running before the quit";
   s.Keys("C-c");
   s.ExpectEndedAndRestored();
-  for (pid_t child : children) EXPECT_TRUE(WaitEnded(child, 2s)) << "process " << child << " outlived the program";
+  for (pid_t child : first_fetch) EXPECT_TRUE(WaitEnded(child, 2s)) << "first fetch: process " << child << " outlived the program";
+  for (pid_t child : last_fetch) EXPECT_TRUE(WaitEnded(child, 2s)) << "last fetch: process " << child << " outlived the program";
 }
 
 }  // namespace
